When a tool cannot be started, ToolProcess::StartTool reports the error to the listener and returns it to the caller. The code for this is written out separately for a failed spawn and a failed reader thread, so the reported and returned values could drift apart. Please keep that rule in one place and make both failure paths read alike. Codes, listener calls and clean-up must stay as they are.

StartTool has two late steps that can fail, and each one handles failure in its own style. When SpawnTool returns a non-zero errno value, the code closes wake, calls listener_.OnFinished with err cast to std::uint32_t unless pipeFailed is true, and returns ErrnoCode(err). When the std::thread constructor throws std::system_error, the catch block abandons the tool, casts e.code().value() for the same listener call, and returns e.code(). The rule is the same both times: the listener gets the number of the very error that the caller gets. Nothing in the code ties the two together, because each branch builds the listener's value and the return value in separate statements.

I want one helper, ReportStartFailure, that takes the std::error_code, passes its value to OnFinished and returns the same code. With a single argument feeding both, the two values cannot differ. The reader's failure arrives as an exception while the spawn failure arrives as a return value, so I also move the try block into a small StartReader that returns the error code, or an empty one on success. Both branches in StartTool then have the same shape: clean up, then report. A lambda inside StartTool could share the listener call too, but it would leave the try block in the middle of the function. Free functions also sit naturally beside AbandonTool and need no header change.

The pipe case must stay different. If pipeFailed is true, the listener hears nothing and only the return value carries the error, so that check has to return before the helper is reached. The order of clean-up and reporting matters as well: wake is closed, or the tool is abandoned, before OnFinished runs, and I keep it that way. StartReader still lets anything other than std::system_error propagate, as the present catch clause does. Its lambda captures the shared pointer by value, so the detached thread keeps its own share of the run.

Take a spawn that fails with ENOENT, which is 2 on Linux, while pipeFailed is false. Today OnFinished receives 2 and the caller gets ErrnoCode(2). Afterwards ErrnoCode(2) is built first, its value 2 goes to the listener, and the same code is returned. This relies on ErrnoCode keeping the errno value in the system category, which is its stated contract. If thread creation fails with EAGAIN, which is 11, the listener gets 11 and the caller gets the exception's own code, both before and after.

Callers should notice no difference, so this needs no new expectations. A useful test would start a program that does not exist and check that OnFinished is called once, with the value of the returned code and the user value given to the constructor. The thread failure is hard to provoke in a test, which is another reason to have it share its reporting with the spawn failure.

@@ -41,6 +41,25 @@
     close(tool.output);
 }
 
+// Starts the detached output reader; the system error when no thread could be made.
+std::error_code StartReader(const std::shared_ptr<ToolRun>& run) {
+    try {
+        // The reader holds the run until it ends, whether or not anyone waits.
+        std::thread([run] { ToolRun::ReadOutput(run); }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Passes the error of a failed start to the listener and returns it for the caller, so that both
+// get the same value.
+std::error_code ReportStartFailure(const std::error_code& error, ToolListener& listener,
+                                   std::uint32_t userValue) {
+    listener.OnFinished(static_cast<std::uint32_t>(error.value()), userValue);
+    return error;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(ToolCommand command, std::string folder, ToolListener& listener,
@@ -65,19 +84,16 @@
     bool pipeFailed = false;
     if (const int err = SpawnTool(command_, folder_, tool, pipeFailed); err != 0) {
         close(wake);
+        const std::error_code error = ErrnoCode(err);
         // A failed pipe reaches the caller only through the return value; any later spawn failure
         // is also passed to the listener.
-        if (!pipeFailed) listener_.OnFinished(static_cast<std::uint32_t>(err), userValue_);
-        return ErrnoCode(err);
+        if (pipeFailed) return error;
+        return ReportStartFailure(error, listener_, userValue_);
     }
     auto run = std::make_shared<ToolRun>(tool, wake, listener_, userValue_);
-    try {
-        // The reader holds the run until it ends, whether or not anyone waits.
-        std::thread([run] { ToolRun::ReadOutput(run); }).detach();
-    } catch (const std::system_error& e) {
+    if (const std::error_code error = StartReader(run)) {
         AbandonTool(tool);
-        listener_.OnFinished(static_cast<std::uint32_t>(e.code().value()), userValue_);
-        return e.code();
+        return ReportStartFailure(error, listener_, userValue_);
     }
     run_ = std::move(run);
     return {};
